Document variable names and values can hold `_xHHHH_` escapes for any 16-bit code, but we only turn those for ASCII characters back into text. A stored `_x00E9_` reaches callers as those seven characters instead of "é". Please read escapes beyond ASCII as the characters they stand for, including surrogate pairs. A surrogate without its partner should stay as literal text. U+FFFE and U+FFFF, which XML 1.0 also forbids, should be stored as escapes. Text that merely looks like an escape must still read back exactly as it was set, even when several such pieces run together.

`Decode` recognises any `_xHHHH_` sequence through `IsEscapeAt`, but it acts only when the parsed code is below 0x80. For a higher code it falls through to `out += text[i]`, so the escape is copied character by character. The syntax has room for every 16-bit code, and a settings part that comes from another producer may well use it. In that case a caller who asks for a variable's value gets markup instead of text.

Take the stored text `_x00E9_`. `IsEscapeAt` accepts it and the code parses as 0xE9, which fails the `code < 0x80` test, so the result today is the same seven characters. It gets worse if that result is stored again: `Encode` sees a literal escape and writes `_x005F_x00E9_`, which fixes the misreading in the file. With the new lines `Decode` returns the two bytes C3 A9, and `Encode` passes those through as they are.

Removing the limit in `Decode` needs a proper conversion, because `static_cast<char>(code)` is right only for ASCII. I add `AppendUtf8`, which writes one to four bytes depending on the code. Below 0x80 it appends the same single byte as before, so `_x0001_` still gives byte 0x01 and `_x005F_` still gives an underscore.

Four hex digits cannot express a character above U+FFFF, so such a character can only be written as two adjacent escapes, a high surrogate followed by a low one. `Decode` therefore looks at the next escape when it meets a code from 0xD800 to 0xDBFF. For `_xD83D__xDE00_` the two codes combine to 0x1F600, and the output is F0 9F 98 80. The present lines leave all fourteen characters in place.

A surrogate without its partner has no valid UTF-8 form. I could substitute U+FFFD, but that would destroy information, and writing the surrogate as three bytes would put invalid UTF-8 into the string. Leaving the escape as literal text is what happens today, so I keep that for a lone high surrogate, a lone low surrogate and a pair in the wrong order.

Once `Decode` can produce U+FFFE and U+FFFF, `Encode` has to deal with them as well. Today the only forbidden characters it escapes are control bytes below 0x20, and it lets everything from 0x80 up pass, so EF BF BF goes into the attribute raw, although XML 1.0 forbids that character. `ForbiddenAt` now answers which character at a position is forbidden and how many bytes it takes. `Encode` writes `_xFFFE_` or `_xFFFF_` and skips the three bytes. Other non-ASCII text is still stored directly, since XML has no objection to it.

The less obvious part is literal text that looks like an escape. `Encode` replaces the leading underscore with `_x005F_`, copies the next six characters and jumps past them. Those six include the closing underscore, which can itself open another lookalike. For `_x0041_x0042_` it writes `_x005F_x0041_x0042_`, and `Decode` turns the tail into a letter, giving `_x0041B`. That is already wrong today.

With codes from 0x80 up the same flaw is currently harmless, and only because `Decode` ignores those codes. The text `_x0041_x00E9_` is stored as `_x005F_x0041_x00E9_` and reads back correctly now, but it would come back as `_x0041é` if I changed only `Decode`. So `Encode` must stop jumping. It emits `_x005F_` for the one underscore and lets the loop examine each following character, which gives `_x005F_x0041_x005F_x00E9_`. A single `_x0041_` still becomes `_x005F_x0041_`, which is the form the existing tests expect.

There is a second way to form an accidental escape. In the text `_x00E9` followed by byte 0x01, there is no closing underscore, so `IsEscapeAt` says no. But the control byte is written as `_x0001_`, and its first underscore completes `_x00E9_` in the stored form. I split the check so that `IsEscapeStemAt` covers the underscore, the `x` and the four digits. `Encode` then protects the stem when either a real underscore or a forbidden character follows it. No other character's encoded form begins with an underscore, so these two conditions are enough.

There is a compatibility cost. A value already stored by the present `Encode` with two lookalikes run together, or with a lookalike stem before a control byte, can read differently when the code involved is 0x80 or higher. Nothing in the stored text distinguishes that from a genuine escape, so I accept it; such values should be very rare. A literal `_x00E9_` standing alone is safe, because it is already stored with its underscore escaped.

Names probably go through the same two functions as values, since the header describes one escaped form and comparison by name. If so, a variable stored as `_x00DC_bersicht` is found as `Übersicht` after this change, and no longer by the raw escaped spelling. That is the wanted result, because callers look variables up by the text a user would see. I see no reason to keep a second path that matches the undecoded spelling.

Tests should pin `Decode` on `_x00E9_`, on a three-byte character such as `_x20AC_`, on the surrogate pair above and on each unpaired surrogate. For `Encode` they should check that both noncharacters become escapes and that ordinary non-ASCII text is unchanged. Most useful is a round trip over awkward inputs: `_x0041_x0042_`, `_x0041_x00E9_`, and `_x00E9` followed by byte 0x01 or by U+FFFF. Each must come back byte for byte.

@@ -26,56 +26,107 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when text[pos..] starts with "_xHHHH", an escape without its closing underscore.
+bool IsEscapeStemAt(std::string_view text, std::size_t pos) {
+    if (pos + 6 > text.size() || text[pos] != '_' || text[pos + 1] != 'x') return false;
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
+        if (!IsHex(text[i])) return false;
+    }
+    return true;
+}
+
 // True when text[pos..] starts with an escape "_xHHHH_".
 bool IsEscapeAt(std::string_view text, std::size_t pos) {
-    // An escape needs seven characters, '_', 'x', four hex digits and '_', so text shorter than
-    // pos + 7 cannot hold one.
-    if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') {
-        return false;
-    }
-    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
-        if (!IsHex(text[i])) return false;
-    }
-    return true;
+    return IsEscapeStemAt(text, pos) && pos + 6 < text.size() && text[pos + 6] == '_';
+}
+
+// The code of the escape at pos. IsEscapeAt has checked the four digits, so stoul always parses
+// them.
+unsigned long EscapeCode(std::string_view text, std::size_t pos) {
+    return std::stoul(std::string(text.substr(pos + 2, 4)), nullptr, 16);
+}
+
+// A character that XML 1.0 forbids and the bytes it takes in UTF-8; length 0 means there is none.
+struct Forbidden {
+    char16_t code = 0;
+    std::size_t length = 0;
+};
+
+Forbidden ForbiddenAt(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) return {};
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return {c, 1};
+    const std::string_view bytes = text.substr(pos, 3);
+    if (bytes == "\xEF\xBF\xBE") return {0xFFFE, 3};
+    if (bytes == "\xEF\xBF\xBF") return {0xFFFF, 3};
+    return {};
+}
+
+void AppendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
 
 // Control bytes below 0x20 other than tab, LF and CR become escapes, for example byte 0x01 becomes
-// "_x0001_"; bytes from 0x80 up pass through unchanged.
+// "_x0001_", and so do U+FFFE and U+FFFF; other non-ASCII text passes through unchanged.
 std::string Encode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        if (const Forbidden forbidden = ForbiddenAt(text, i); forbidden.length > 0) {
             char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(c));
+            std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(forbidden.code));
             out += buffer;
-        } else if (IsEscapeAt(text, i)) {
-            out += "_x005F_";  // the underscore itself, so the rest reads back literally
-            out += text.substr(i + 1, 6);
-            i += 6;
+            i += forbidden.length - 1;
+        } else if (IsEscapeAt(text, i) ||
+                   (IsEscapeStemAt(text, i) && ForbiddenAt(text, i + 6).length > 0)) {
+            // The underscore itself, so the rest reads back literally. A forbidden character after
+            // the digits counts too, as its own escape would supply the closing underscore. Only
+            // the one underscore is consumed, because the closing one can open another lookalike.
+            out += "_x005F_";
         } else {
-            out += static_cast<char>(c);
+            out += text[i];
         }
     }
     return out;
 }
 
-// Only escapes with codes below 0x80 are decoded; higher ones stay as literal text.
+// Escapes become UTF-8, a high and a low surrogate together one character. A surrogate without its
+// partner has no UTF-8 form and stays as literal text.
 std::string Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (IsEscapeAt(text, i)) {
-            // The four digits were checked by IsEscapeAt, so stoul always parses them.
-            const unsigned long code = std::stoul(std::string(text.substr(i + 2, 4)), nullptr, 16);
-            if (code < 0x80) {
-                out += static_cast<char>(code);
-                // Skips the six characters after the leading underscore; the loop increment then
-                // moves past the escape.
-                i += 6;
+            unsigned long code = EscapeCode(text, i);
+            std::size_t length = 7;
+            if (code >= 0xD800 && code <= 0xDBFF && IsEscapeAt(text, i + 7)) {
+                const unsigned long low = EscapeCode(text, i + 7);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    length = 14;
+                }
+            }
+            if (code < 0xD800 || code > 0xDFFF) {
+                AppendUtf8(out, code);
+                // The loop increment moves past the last character of the escape.
+                i += length - 1;
                 continue;
             }
         }
